The help document tests skip part of the route by which a document reaches its reader. The limit cases load only from an already open file, tags are split only from literal strings, and the shipped document's tags are checked on the raw file, not on what was stored. A fault in between would go unnoticed. Please cover loading by path, splitting by line number, loading again after a success or a failure, reading into a small buffer, and tag parts exactly at their size limits. All existing checks must stay as strict as they are.

The limit cases in `LimitsOfLinesAndLineLength` call `load_text(c.text)` and compare the result and the printed text. That helper writes the string to a temporary file and hands the open handle to `load_lines`. It is a good shortcut, but `load_document` takes a path and is a separate entry point. Its header promises the same limits and the same messages, and this loop never holds it to that promise.

The splitting tests have the same kind of gap. The table loop calls `split_tagged_text(c.line)` on a literal and compares `tline`, `ttext`, `tdef` and `tline2`. The header also declares `split_tagged_line`, which reads a stored line into `wline` and then splits it. If it fetched the wrong row or damaged the text on the way, this table would still pass.

The shipped document test is the most misleading of the three. It walks the file with `std::getline` and calls `split_tagged_text(line.c_str())`, so the topics and the shown width come from the file's bytes. Suppose the store returned an empty string for line 10: the tag in the file's line 10 would still be found and the loop would be satisfied. The test therefore says little about the text that was actually loaded.

I keep the existing tables and send each case down both routes. Separate tables for the path route and the line number route would repeat the same expectations, and the copies could drift apart. With one table, any case added later is checked on both routes without further work.

For the path route I need a real file on disk, so I add a small `TempDocument` class that writes its text in binary mode and deletes the file in its destructor. Binary mode matters because one of the cases is about CR-LF, and a translated line end would change its meaning. The file name contains the name of the running test, so two different tests running at the same time do not overwrite each other's file.

In the limit loop, each case first runs from the open file and then by path. The stdout capture stays inside the inner loop, because gtest allows only one at a time and each load must be judged on its own output. The failure message gets a suffix that names the route, since otherwise a mismatch in "6001 lines" would not say which of the two calls is wrong.

I also add three limit cases around the line end. `many_lines(5999) + "last"` is 6000 lines with the last one unterminated, so it must load with result 0 and print nothing. `many_lines(6000) + "x"` starts a 6001st line that has no line end, so it must return 1 and print "Too many lines in help file\n". A line of 90 characters before CR-LF must give "Line too long at 0\n", because the header excludes only the line end from the count of 89.

Loading again deserves its own test, because `lines` and the line store are global state. I load 100 lines, then a three-line file by path, and expect `lines` to be 3, with "ab", an empty line and "last". Row 1 previously held "line 1", so the empty line shows that old text does not survive. After that, a load of 6001 lines fails, and a following load of "c\n" must give one line that holds "c". I deliberately do not check `lines` straight after the failure, since the header does not specify it.

`read_doc_line` has a precise contract of its own: at most `size - 1` bytes, the '\n' included, NUL bytes turned into blanks, and 0 at the end. A buffer of 5 bytes makes the boundary easy to reach. The input "abc\n" fits in one read of 4 bytes. The input "abcd\n" comes back as "abcd" and then as "\n" alone. I build the result from the returned count, so a wrong count fails as well as wrong bytes.

The split table gets five more lines whose results follow from the field descriptions in the header. An empty line leaves only "&" in `tdef`. The line "a && b" has an empty label and leaves " b" after the tag. In "a &b:& c" the label is "b" and the topic is empty, so `tdef` is again "&". A colon outside a tag stays text, and in "a &b:C&&d:E&" the second tag stays in `tline2` as "&d:E&".

To split by line number, I join the table's lines with '\n', load them as one document and call `split_tagged_line` for each index. Before looking at the parts I compare `wline` with the original line, which separates a wrong row from a wrong split. The four part comparisons move into `expect_parts`, because the direct loop, the stored loop and the size limit test all need them.

The existing overlong test uses a label and a topic of 100 characters each, far above their limits. An off-by-one that cut a label at exactly 59 characters would be easier to recognise with an input of that length. I therefore use 131 characters of text on each side, a label of 59 and a topic of 58, and expect every part back whole. A second round makes each part one character longer and expects the same result, so both sides of each limit are pinned.

In the shipped document test I compare `doc_line(nr)` with the line from the file and then call `split_tagged_line(nr)`. The direct comparison is sound because the same loop already demands that a line has no tab, no CR and at most 89 characters, which leaves the loader nothing to alter in ordinary text. The raw file still has to be read, because tabs and the CR of a line end can no longer be seen in the loaded lines. The comment above the stream has to say that both are now used.

All of these expectations rest on the contracts in the headers, so no program code should have to change. I leave `find_document` out, because its answer depends on the current directory and the installed location, and a test of it would need a different setup. The limit loop now loads every case twice, including the ones with about 6000 lines, which is probably a small cost for documents of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,6 +19,26 @@
     for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\n";
     return s;
 }
+
+// A document file on disk for load_document, removed again at the end of its scope. The name of the
+// running test is part of the file name, so tests running side by side do not share a file.
+class TempDocument {
+public:
+    explicit TempDocument(const std::string &text)
+        : path(testing::TempDir() + "help-doc-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that the line ends reach the file as they are given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempDocument(const TempDocument &) = delete;
+    ~TempDocument() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // One load with its expected result. output is the whole text printed on stdout, so a case with ""
 // also demands that nothing is printed.
@@ -39,15 +60,23 @@
         {"89 characters and CR-LF", l89 + "\r\n", 0, ""},
         {"90 characters without line end", l90, 1, "Line too long at 0\n"},
         {"longer than one read", std::string(300, 'y') + "\n", 1, "Line too long at 0\n"},
+        {"90 characters and CR-LF", l90 + "\r\n", 1, "Line too long at 0\n"},
+        {"6000 lines, the last without end", many_lines(5999) + "last", 0, ""},
+        {"6001 lines, the last without end", many_lines(6000) + "x", 1,
+         "Too many lines in help file\n"},
     };
     for (auto &c : cases) {
-        // The capture has to be ended by GetCapturedStdout before the next round, as gtest allows
-        // one stdout capture at a time.
-        testing::internal::CaptureStdout();
-        int r = load_text(c.text);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(out, c.output) << c.what;
+        TempDocument doc(c.text);
+        for (bool by_path : {false, true}) {
+            const char *way = by_path ? ", by path" : ", from an open file";
+            // The capture has to be ended by GetCapturedStdout before the next round, as gtest
+            // allows one stdout capture at a time.
+            testing::internal::CaptureStdout();
+            int r = by_path ? load_document(doc.path.c_str()) : load_text(c.text);
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, c.result) << c.what << way;
+            EXPECT_EQ(out, c.output) << c.what << way;
+        }
     }
     ASSERT_EQ(load_text(many_lines(6000)), 0);
     EXPECT_EQ(lines, 6000);
@@ -97,6 +126,46 @@
     EXPECT_EQ(doc_line(0), "");
 }
 
+TEST(LoadDocument, LaterLoadReplacesTheDocument)
+{
+    ASSERT_EQ(load_text(many_lines(100)), 0);
+    TempDocument doc("ab\n\nlast\n");
+    ASSERT_EQ(load_document(doc.path.c_str()), 0);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(doc_line(0), "ab");
+    EXPECT_EQ(doc_line(1), "");
+    EXPECT_EQ(doc_line(2), "last");
+
+    // A load that failed half way does not disturb the next one.
+    testing::internal::CaptureStdout();
+    int r = load_text(many_lines(6001));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(out, "Too many lines in help file\n");
+    ASSERT_EQ(load_text("c\n"), 0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(doc_line(0), "c");
+}
+
+TEST(ReadDocLine, StopsAtTheLineEndOrTheFullBuffer)
+{
+    std::string text = "ab\nabc\nabcd\n" + std::string("n\0l\n", 4) + "end";
+    // A buffer of 5 bytes takes 4 at a time, so "abc" still fits with its line end while that of
+    // "abcd" is left for a read of its own.
+    const char *reads[] = {"ab\n", "abc\n", "abcd", "\n", "n l\n", "end"};
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    char buf[5];
+    for (const char *want : reads) {
+        int n = read_doc_line(f, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), want);
+    }
+    EXPECT_EQ(read_doc_line(f, buf, sizeof buf), 0);
+    std::fclose(f);
+}
+
 TEST(LoadDocument, MissingFileIsReportedByName)
 {
     testing::internal::CaptureStdout();
@@ -109,6 +178,15 @@
 struct SplitCase {
     const char *line, *tline, *ttext, *tdef, *tline2;
 };
+
+// Compares the globals with the parts expected of the line that was split last.
+void expect_parts(const SplitCase &c)
+{
+    EXPECT_STREQ(tline, c.tline) << c.line;
+    EXPECT_STREQ(ttext, c.ttext) << c.line;
+    EXPECT_STREQ(tdef, c.tdef) << c.line;
+    EXPECT_STREQ(tline2, c.tline2) << c.line;
+}
 
 TEST(SplitTaggedLine, PartsOfLinksAnchorsAndBrokenTags)
 {
@@ -124,13 +202,42 @@
         {"a &never:CLOSED", "a ", "never", "CLOSED&", ""},
         {"a &b:c:d& e & f", "a ", "b", "c:d&", " e & f"},
         {"trailing &", "trailing ", "", "&", ""},
+        {"", "", "", "&", ""},
+        {"a && b", "a ", "", "&", " b"},
+        {"a &b:& c", "a ", "b", "&", " c"},
+        {"a : b", "a : b", "", "&", ""},
+        {"a &b:C&&d:E&", "a ", "b", "C&", "&d:E&"},
     };
     for (auto &c : cases) {
         split_tagged_text(c.line);
-        EXPECT_STREQ(tline, c.tline) << c.line;
-        EXPECT_STREQ(ttext, c.ttext) << c.line;
-        EXPECT_STREQ(tdef, c.tdef) << c.line;
-        EXPECT_STREQ(tline2, c.tline2) << c.line;
+        expect_parts(c);
+    }
+
+    // The same lines once more as a document, split by their line numbers.
+    std::string text;
+    for (auto &c : cases) text += std::string(c.line) + "\n";
+    ASSERT_EQ(load_text(text), 0);
+    int nr = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE("document line " + std::to_string(nr));
+        split_tagged_line(nr);
+        EXPECT_STREQ(wline, c.line);
+        expect_parts(c);
+        nr++;
+    }
+}
+
+TEST(SplitTaggedLine, PartsAtTheirLimitsAreKeptWhole)
+{
+    std::string before(131, 'b'), label(59, 'L'), topic(58, 'T'), after(131, 'a');
+    std::string def = topic + "&";
+    // In the second round every part is one character too long and loses just that one.
+    for (int more = 0; more < 2; more++) {
+        SCOPED_TRACE(std::to_string(more) + " over the limit");
+        std::string s = before + std::string(more, 'b') + "&" + label + std::string(more, 'L') +
+                        ":" + topic + std::string(more, 'T') + "&" + after + std::string(more, 'a');
+        split_tagged_text(s.c_str());
+        expect_parts({s.c_str(), before.c_str(), label.c_str(), def.c_str(), after.c_str()});
     }
 }
 
@@ -146,8 +253,9 @@
     EXPECT_EQ(std::strlen(tline2), 131u);
 }
 
-// The shipped documentation loads, every line keeps within the limit, the
-// HELP and CONTENTS anchors exist and every link leads to an anchor.
+// The shipped documentation loads, every line is stored as the file has it
+// and keeps within the limit, the HELP and CONTENTS anchors exist and every
+// link leads to an anchor.
 TEST(ShippedDocument, LoadsAndEveryLinkHasItsAnchor)
 {
     testing::internal::CaptureStdout();
@@ -158,8 +266,8 @@
     // Both sets are filled completely before they are compared, since a link may stand before its
     // anchor.
     std::set<std::string> anchors, targets;
-    // The file itself is read, not the loaded lines, where tabs are already expanded and the CR of
-    // a line end is gone.
+    // The file itself is read beside the loaded lines, as in those tabs are already expanded and
+    // the CR of a line end is gone. The tags are split from the loaded lines.
     std::ifstream in(VELTO_SHIPPED_DOC, std::ios::binary);
     std::string line;
     int nr = 0;
@@ -167,7 +275,8 @@
         EXPECT_LE(line.size(), 89u) << "line " << nr;
         EXPECT_EQ(line.find('\t'), std::string::npos) << "tab in line " << nr;
         EXPECT_EQ(line.find('\r'), std::string::npos) << "CR in line " << nr;
-        split_tagged_text(line.c_str());
+        EXPECT_EQ(doc_line(nr), line) << "line " << nr << " is stored differently";
+        split_tagged_line(nr);
         size_t amp = line.find('&');
         if (amp != std::string::npos) {
             // Drops the closing '&', so "CAMERA&" is stored as "CAMERA".
